The tests for menu key 0 mostly follow one question to one answer, so a program that goes wrong on a later reset in the same run could still pass. Please cover several resets in one run, including a reset after a failed one, and keys with a meaning elsewhere pressed at the wait after a new register. Also cover input that ends while an earlier register exists, and free slots written after listings whose last record is not a student. Successful and declined resets should also be checked for stray files. Keep every present check.

The reset tests check single steps in detail. `ResetYes` answers the question once, compares the screen and the register, and returns to the menu. `ResetNo` answers once and compares the file. `ResetFailure` answers once, reads the message and goes back. What happens when key 0 is used again in the same run is not covered in any of these. Reset is a menu command, so repeated use in one run is normal, and state that leaks from one question into the next would probably show up only there.

The state most likely to leak is the record buffer. `currentRecord` is program-wide, and every record written is built in it, so the bytes of a new register depend on what happened earlier in the run. `expectBlankRegister` is valid only while that buffer is zero, and its comment ties this to a fresh program. The condition is really that no record has been read yet. I will reuse the check after several resets without a listing, so the comment has to say that.

The fixture gets in the way of repeated resets. `openQuestion` starts the program and opens the question in one step, so a test that wants a second question has to type "0" and repeat the screen check by hand, as `FreeSlotsRepeatTheLastRecordRead` does. I separate opening the question from the menu into `askFromMenu`, and `openQuestion` calls it after the start. Its present callers get the same sequence of checks. The full check of the screen after a yes moves from `ResetYes` into `answerYes`, so each later yes is held to the same screen and cursor position.

`typeBackToMenu` types one key and waits for the whole menu. It serves both a no at the question and the key that ends a wait, because both end on the menu. Separate helpers for the two would have identical bodies. The `ASSERT_TRUE` inside these helpers returns only from the helper, which is already true of `openQuestion`. A failure is still recorded, even though the test body continues.

The main new test writes a register with students while the menu is up, answers no and expects the same bytes. It then answers yes and expects a blank register, and it does all of this twice. After the second round it opens the question once more and answers no, and the blank register must remain. I write the file only while the menu is showing, because the data file is open only while a command uses it. Writing it under an open question would test something else.

The key wait needs its own test. Today the tests end it with Enter or "k", and neither key would reveal a program that hands the same key on to the menu. The keys "0" and "7" would, because one opens the question and the other ends the program. I also include "y" and "n", since they were answers a moment earlier. After each key the screen must be the menu, stay unchanged, and the program must still be running.

That test needs one extra comparison. Suppose the wait passed "0" on to the menu. The menu might appear briefly and satisfy `typeBackToMenu`, and the question would then be on the screen. `expectKeyWait` could pass, because the question also stays still, and the next "0" would be ignored there, so `askFromMenu` would pass as well. Comparing `screen()` with the padded menu after the quiet period closes that hole.

For the free slots, the present test lists a register whose last record is a student with `inUse` 1 and expects 800 copies of that record with `inUse` 0. The test's comment says that the slots take whatever the buffer holds after a listing, which is the file's last record. That claim does not depend on the last slot holding a student, but the test never separates the two. With a last record whose `inUse` is 7, a program that kept only the last student it listed would write copies of Ali's record, and one that copied the buffer without freeing it would leave 7 in every slot.

So `registerWithStudents` gets a second parameter with default 1, which leaves its present calls as they are, and the test runs for the values 1, 0 and 7. In each case the expected file is 800 times the same 72 bytes, 57600 bytes in total, with ID 8343799 and `inUse` 0. The student case stays among the three, so nothing that is checked now is lost. The test then puts the students back, resets again without another listing and expects the same file. Putting them back matters, because otherwise a second reset that wrote nothing would also pass.

`ResetInputEnd` has a narrower gap. None of its four inputs starts with a register in place. For the input "0", the present lines check, besides the exit status, only that no file exists afterwards. A program that emptied an existing register as soon as the question opened would pass that check. With a register in place before the start, the same input must leave those bytes untouched. The inputs "0n" and "0y" get the same treatment, with the register kept and replaced respectively.

I also add the input "0n0y", which puts two questions in one input file. The first is declined, the second makes a register, and the input then ends at the key wait. That the program exits with 0 when input ends at that wait is already tested by the input "0y".

Leftover files are checked in only one place now: `onlyFileKept` counts the directory's entries after the file-size failure and expects one. A count says that something is wrong but not what it is. `namesIn` returns the names, so a failure message shows the stray one. With a directory holding "stud.dat" and a leftover "stud.tmp", the present `ResetYes` passes because it reads only the register, while the name comparison fails and prints both names. The same comparison fits a declined reset, where the expected set is the register alone or empty. In the input tests the set also includes "keys", which the test itself puts there.

After a failed reset I open the question again, answer no and repeat the case's own check of the path. I considered answering yes a second time and comparing the two messages. The test deliberately does not fix the wording of the message, though, and requiring two identical texts would be a new demand on the program. Answering no is enough to show that the program accepts the question again and that the path is still as the case expects.

I leave the terminal emulator alone. The harness can also run GNU screen, but its key names are limited there, and nothing about these cases depends on which emulator draws them. The remaining cost is time, since `expectKeyWait` includes two quiet periods and the new test calls it for four keys. That seems acceptable for an end-to-end suite. The one point to confirm on a first run is that a listing reads the last slot into the buffer even when that slot is free; the present comment says so, and the program has to read a record to learn its `inUse`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -44,15 +45,28 @@
     return inUse;
 }
 
-// A register with students in its first, a middle and its last slot.
-std::string registerWithStudents(int slots = kSlotCount) {
+// A register with students in its first, a middle and its last slot; a `lastInUse` other than 1
+// keeps the last slot's text but makes it a free slot.
+std::string registerWithStudents(int slots = kSlotCount, std::int32_t lastInUse = 1) {
     return registerBytes(
         slots, {{0, recordBytes(8343000, "Sara", "CS", "Rasht", 17.5f)},
                 {5, recordBytes(8343005, "Ali", "EE", "Tehran", 19.25f)},
-                {slots - 1, recordBytes(8343000 + slots - 1, "Last", "Math", "Tabriz", 12.0f)}});
-}
-
-// Every check of a blank register made from a fresh program, whose record buffer is all zero.
+                {slots - 1, recordBytes(8343000 + slots - 1, "Last", "Math", "Tabriz", 12.0f,
+                                        lastInUse)}});
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the directory: a temporary file left behind shows up here.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every check of a blank register made before the program has read any record: its record buffer
+// is then still all zero, however many resets came before.
 void expectBlankRegister(const std::string& path) {
     const std::string bytes = readFileBytes(path);
     ASSERT_EQ(bytes.size(), kRegisterLength);
@@ -73,9 +87,30 @@
     void openQuestion() {
         session->start();
         ASSERT_TRUE(session->waitForScreen(menuScreen()));
+        askFromMenu();
+    }
+
+    // Opens the question from the menu that is on the screen and checks the question's screen.
+    void askFromMenu() {
         session->type("0");
         ASSERT_TRUE(session->waitForScreen(questionScreen()));
         EXPECT_EQ(session->cursor(), kQuestionCursor);
+    }
+
+    // Answers the open question with yes and checks the screen that reports the new register.
+    void answerYes(const char* typed = "y") {
+        session->type(typed);
+        Rows expected = questionScreen("Y");
+        expected.push_back(tabbed(kCreated));
+        ASSERT_TRUE(session->waitForScreen(expected));
+        EXPECT_EQ(session->cursor(),
+                  (std::pair<int, int>{kTabColumn + static_cast<int>(kCreated.size()), 5}));
+    }
+
+    // Types a key that leads to the menu: a no at the question, or any key at a key wait.
+    void typeBackToMenu(const char* typed) {
+        session->type(typed);
+        ASSERT_TRUE(session->waitForScreen(menuScreen()));
     }
 
     // The program waits for a key: the screen stays and the program goes on running.
@@ -146,14 +181,10 @@
     if (GetParam().earlierFile)
         writeFileBytes(session->path(kDataFileName), *GetParam().earlierFile);
     openQuestion();
-    session->type(GetParam().key);
-    Rows expected = questionScreen("Y");
-    expected.push_back(tabbed(kCreated));
-    ASSERT_TRUE(session->waitForScreen(expected));
-    EXPECT_EQ(session->cursor(),
-              (std::pair<int, int>{kTabColumn + static_cast<int>(kCreated.size()), 5}));
+    answerYes(GetParam().key);
     expectKeyWait();
     expectBlankRegister(session->path(kDataFileName));
+    EXPECT_EQ(namesIn(session->dir()), Names{kDataFileName}) << "only the register is left";
 
     session->key("Enter");
     expectBackAtMenu();
@@ -162,26 +193,39 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ResetYes, ::testing::ValuesIn(kYesCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The free slots take whatever the record buffer holds: after a listing, the file's last record.
-TEST_F(ResetTest, FreeSlotsRepeatTheLastRecordRead) {
-    writeFileBytes(session->path(kDataFileName), registerWithStudents());
+// The parameter is inUse of the file's last record.
+class ResetBuffer : public ResetTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The free slots take whatever the record buffer holds: after a listing, the file's last record,
+// whether or not that record is a student.
+TEST_P(ResetBuffer, FreeSlotsRepeatTheLastRecordRead) {
+    const std::string path = session->path(kDataFileName);
+    const std::string earlier = registerWithStudents(kSlotCount, GetParam());
+    writeFileBytes(path, earlier);
     session->start();
     ASSERT_TRUE(session->waitForScreen(menuScreen()));
     session->type("2");
     ASSERT_TRUE(session->waitForText("Sorted bt ID"));
-    session->type("k");
-    ASSERT_TRUE(session->waitForScreen(menuScreen()));
-    session->type("0");
-    ASSERT_TRUE(session->waitForScreen(questionScreen()));
-    session->type("y");
-    ASSERT_TRUE(session->waitForText(kCreated));
+    typeBackToMenu("k");
+    askFromMenu();
+    answerYes();
 
     const std::string freed = recordBytes(8343799, "Last", "Math", "Tabriz", 12.0f, 0);
     std::string expected;
     for (int slot = 0; slot < kSlotCount; ++slot)
         expected += freed;
-    EXPECT_EQ(readFileBytes(session->path(kDataFileName)), expected);
-}
+    EXPECT_EQ(readFileBytes(path), expected);
+
+    // Nothing is read in between, so the next reset writes the same slots again.
+    typeBackToMenu("k");
+    writeFileBytes(path, earlier);
+    askFromMenu();
+    answerYes();
+    EXPECT_EQ(readFileBytes(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastRecords, ResetBuffer, ::testing::Values(1, 0, 7),
+                         [](const auto& info) { return "InUse" + std::to_string(info.param); });
 
 struct NoCase {
     const char* label;
@@ -213,14 +257,57 @@
     EXPECT_EQ(session->output().substr(before.size()).find('Y'), std::string::npos);
     if (GetParam().earlierFile) {
         EXPECT_EQ(readFileBytes(path), *GetParam().earlierFile);
+        EXPECT_EQ(namesIn(session->dir()), Names{kDataFileName});
     } else {
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(namesIn(session->dir()), Names{});
     }
     expectBackAtMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ResetNo, ::testing::ValuesIn(kNoCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Several resets in one run: each answer counts for its own question only.
+TEST_F(ResetTest, EachQuestionTakesItsOwnAnswer) {
+    const std::string path = session->path(kDataFileName);
+    const std::string students = registerWithStudents();
+    session->start();
+    ASSERT_TRUE(session->waitForScreen(menuScreen()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        writeFileBytes(path, students);
+        askFromMenu();
+        typeBackToMenu("n");
+        EXPECT_EQ(readFileBytes(path), students);
+
+        askFromMenu();
+        answerYes();
+        expectBlankRegister(path);
+        EXPECT_EQ(namesIn(session->dir()), Names{kDataFileName});
+        typeBackToMenu("k");
+    }
+    askFromMenu();
+    typeBackToMenu("n");
+    expectBlankRegister(path);
+    expectBackAtMenu();
+}
+
+// The key that ends the wait does nothing more, even if it is an answer or a choice of the menu.
+TEST_F(ResetTest, TheKeyWaitTakesItsKeyForItself) {
+    openQuestion();
+    answerYes();
+    for (const char* typed : {"y", "n", "0", "7"}) {
+        SCOPED_TRACE(typed);
+        typeBackToMenu(typed);
+        expectKeyWait();
+        EXPECT_EQ(session->screen(), padRows(menuScreen(), kScreenRows));
+        askFromMenu();
+        answerYes();
+    }
+    typeBackToMenu("k");
+    expectBackAtMenu();
+}
 
 // A register that cannot be written: the program must not claim it was created.
 struct FailureCase {
@@ -262,10 +349,8 @@
 // The earlier register as it was, and nothing else beside it.
 void onlyFileKept(const std::string& path, const std::optional<std::string>& kept) {
     fileKept(path, kept);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left";
+    EXPECT_EQ(namesIn(fs::path(path).parent_path()), Names{kDataFileName})
+        << "a temporary file was left";
 }
 
 const FailureCase kFailures[] = {
@@ -301,7 +386,11 @@
     }
     GetParam().check(session->path(kDataFileName), kept);
 
-    session->type("k");
+    typeBackToMenu("k");
+    // The question opens again after the failure, and a no still leaves everything as it is.
+    askFromMenu();
+    typeBackToMenu("n");
+    GetParam().check(session->path(kDataFileName), kept);
     expectBackAtMenu();
 }
 
@@ -313,15 +402,20 @@
     const char* label;
     const char* bytes;
     bool makesRegister;
+    std::optional<std::string> earlierFile;
 };
 
 void PrintTo(const InputCase& input, std::ostream* out) { *out << input.label; }
 
 const InputCase kInputs[] = {
-    {"AtTheQuestion", "0", false},
-    {"AfterIgnoredKeys", "0x1\x1b[3~", false},
-    {"AtTheKeyWaitAfterYes", "0y", true},
-    {"AfterNo", "0n", false},
+    {"AtTheQuestion", "0", false, std::nullopt},
+    {"AtTheQuestionKeepsRegister", "0", false, registerWithStudents()},
+    {"AfterIgnoredKeys", "0x1\x1b[3~", false, std::nullopt},
+    {"AtTheKeyWaitAfterYes", "0y", true, std::nullopt},
+    {"AtTheKeyWaitReplacesStudents", "0y", true, registerWithStudents()},
+    {"AfterNo", "0n", false, std::nullopt},
+    {"AfterNoKeepsRegister", "0n", false, registerWithStudents()},
+    {"AfterNoThenYes", "0n0y", true, registerWithStudents()},
 };
 
 class ResetInputEnd : public ::testing::TestWithParam<InputCase> {};
@@ -331,13 +425,21 @@
     options.stdinPath = "keys";
     MultiplexerSession session(options);
     writeFileBytes(session.path("keys"), GetParam().bytes);
+    const std::string path = session.path(kDataFileName);
+    if (GetParam().earlierFile) writeFileBytes(path, *GetParam().earlierFile);
     session.start();
     EXPECT_EQ(session.waitForExit(kPromptExit), 0);
+    Names expected{"keys"};
     if (GetParam().makesRegister) {
-        expectBlankRegister(session.path(kDataFileName));
+        expectBlankRegister(path);
+        expected.insert(kDataFileName);
+    } else if (GetParam().earlierFile) {
+        EXPECT_EQ(readFileBytes(path), *GetParam().earlierFile);
+        expected.insert(kDataFileName);
     } else {
-        EXPECT_FALSE(fs::exists(session.path(kDataFileName)));
-    }
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(namesIn(session.dir()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ResetInputEnd, ::testing::ValuesIn(kInputs),
